The mutex tests in the host-kernel suite write out the same scenarios by hand: a low-priority task holding the shared mutex, a holder that suspends itself, and a take that must time out. The copies have drifted. Two takes that should wait 10 and 2 ticks are only checked for failing, so one that gives up too early can pass. The priority-drop test also assumes that the mutex is still held. State each of these scenarios once, check the length of those waits and the holder, and keep every existing check and the expected event order.

The mutex tests share one control block, `mb`, and one handle, `m`, and several of them begin by bringing a second task into a known state. Two tests spawn a task called "low" at priority 5 that takes the mutex and sleeps. Two others spawn a task called "holder" at priority 20 that takes the mutex and suspends itself. Each pair differs only in small details, yet the set-up is written out in full every time, and it takes more lines than the behaviour under test.

The repetition has a cost beyond length, because the copies do not check the same things. The first inheritance test confirms with `xSemaphoreGetMutexHolder` that low owns the mutex before it goes on. The timeout variant sleeps one tick and simply assumes it. The "holder" tests do not confirm the owner after the spawn either. If the set-up broke, the failure would appear in a later check and point at the wrong thing.

The timed takes show the same drift. The test in which the holder takes its own mutex again reads the tick count, expects `pdFAIL`, and expects a difference of 3. The take by "high" with a wait of 10 and the take after the holder's deletion with a wait of 2 only expect `pdFAIL`. A take that fails at once also returns `pdFAIL`, so for those two the result alone says nothing about whether the wait was honoured.

The deletion test makes this concrete. It calls `xSemaphoreTake(m, 2)` on a mutex whose holder no longer exists. Suppose the kernel returned `pdFAIL` after 0 ticks: the present check passes, although the call never waited. When the elapsed ticks are compared as well, the values are 0 against 2 and the test fails. With the correct behaviour the difference is 2 and both checks pass.

The wait of 10 is a little better protected, but not enough. If high's take failed immediately, low would probably not be at priority 20 when the test task looks, and that check would catch it. If the take gave up after 4 ticks, or after 12, low would still be back at 5 by the time the 15-tick sleep ends, and everything passes today. With the tick comparison, 4 or 12 against 10 is a failure.

I therefore want three helpers next to `mb` and `m`, in the same unnamed namespace. `spawn_low_holder` takes the hold time, `spawn_suspended_holder` takes nothing, and `expect_take_times_out` takes the wait in ticks. The first two also create the mutex, because every caller needs a fresh one immediately before the spawn. They return the task handle, since the tests compare it with the reported holder, query its priority or delete the task.

The two "low" bodies are not identical. One records events around the give and the other records none. I could pass the body in as a function, but then each test would still spell out the take, the sleep and the give, and little would be gained. Always recording the events is simpler. The timeout test has no expectation on the event list in these lines, so the extra "low holds" entry does no harm there.

The order of events in the first test has to survive exactly. Low still notes "low holds" after its take, sleeps 5 ticks, notes its priority, gives, and notes its priority again. The helper's `vTaskDelay(1)` stands where the test's own delay stood, so high is still spawned while low sleeps with the mutex. Low therefore gives at 20 and continues at 5, as the test expects now.

The delay belongs inside `spawn_low_holder` and not with its callers. `sim_run_in_task` runs its body at priority 16 by default, so a task at priority 5 gets the CPU only when the test task blocks. Without the delay the helper would return a handle to a task that has not yet taken anything. The self-suspending holder at priority 20 is the opposite case: it runs as soon as it is spawned and needs no delay.

Both spawning helpers check the holder before they return. That keeps the check the first inheritance test already has and extends it to the other three uses. In the timeout test I also want to know, after the 15 ticks, that low is still the holder. The hold lasts 50 ticks, so this must be true, and it proves that the drop from 20 to 5 comes from the waiter leaving and not from a give.

In the two inheritance tests `low` is a function-local static. The lambdas passed to `spawn` there never use it; only the test task's own body reads it. A plain local initialised from the helper is enough, and it no longer suggests that another task depends on the variable. The hold time is captured by value in low's lambda, which is safe because `spawn` stores the function in a `std::function` that outlives the helper's own frame.

A failed expectation inside a helper is reported at the helper's line and not at the test's. I considered `SCOPED_TRACE` to bring the caller back into the message, but it does not suit a function that blocks. In builds where the tasks share one host thread, other tasks run while the trace is open, and their own traces could be pushed and popped in between. Instead I stream the requested wait into the message of the result check, which together with the test name identifies the call.

The test that expects an assertion deserves a separate look, because its body runs under `EXPECT_EXIT`. The suspended holder is still created there before the test task calls `xSemaphoreGive(m)`, so the give still comes from a task that does not own the mutex. The added holder check only reads the handle and does not stop the test, so the expected exit status and the "FreeRTOS Assert" text stay as they are. The comment there can shrink to what matters for the give.

What the tests should pin down afterwards is easy to state. A timed take on the shared mutex fails after exactly 10, 3 or 2 ticks in the three places that use the helper. The holder is the expected task as soon as the set-up is finished, and low keeps the mutex after its waiter has timed out. The new expectations follow from what the comments already promise, such as the take that waits out its 2 ticks, so I expect them to hold with the kernel as it is.

@@ -208,6 +208,44 @@
 StaticSemaphore_t mb;
 SemaphoreHandle_t m;
 
+// Creates the shared mutex anew and has a task of priority 5 hold it for hold_ticks. That task runs
+// only while the caller sleeps, so the caller is delayed by one tick here and finds the mutex taken
+// afterwards. The notes around the give record the priority the task runs at.
+TaskHandle_t spawn_low_holder(TickType_t hold_ticks) {
+    m = xSemaphoreCreateMutexStatic(&mb);
+    TaskHandle_t low = spawn("low", 5, [hold_ticks] {
+        xSemaphoreTake(m, portMAX_DELAY);
+        note("low holds");
+        vTaskDelay(hold_ticks);
+        note("low gives at " + std::to_string(uxTaskPriorityGet(nullptr)));
+        xSemaphoreGive(m);
+        note("low after give at " + std::to_string(uxTaskPriorityGet(nullptr)));
+    });
+    vTaskDelay(1);  // low takes the mutex
+    EXPECT_EQ(xSemaphoreGetMutexHolder(m), low);
+    return low;
+}
+
+// Creates the shared mutex anew and has another task take it and suspend itself. That task outranks
+// the test task and runs at once, so it already holds the mutex when this returns.
+TaskHandle_t spawn_suspended_holder() {
+    m = xSemaphoreCreateMutexStatic(&mb);
+    TaskHandle_t holder = spawn("holder", 20, [] {
+        xSemaphoreTake(m, 0);
+        vTaskSuspend(nullptr);
+    });
+    EXPECT_EQ(xSemaphoreGetMutexHolder(m), holder);
+    return holder;
+}
+
+// Takes the shared mutex, which must stay unavailable, with a wait of the given ticks. A take that
+// gives up early returns pdFAIL too, so the time it took is checked as well.
+void expect_take_times_out(TickType_t ticks) {
+    TickType_t t0 = xTaskGetTickCount();
+    EXPECT_EQ(xSemaphoreTake(m, ticks), pdFAIL) << "with a wait of " << ticks;
+    EXPECT_EQ(xTaskGetTickCount() - t0, ticks);
+}
+
 // Finds the task in the kernel's task list and returns the priority it runs at now, including an
 // inherited one. The result is 99, which no test expects, when the task is not listed.
 UBaseType_t current_priority(TaskHandle_t t) {
@@ -226,18 +264,7 @@
 // to 5 and hands the CPU to high, so "high holds" is noted before low's code after the give runs.
 TEST(Mutex, PriorityInheritanceWhileAHigherTaskWaits) {
     sim_run_in_task([] {
-        m = xSemaphoreCreateMutexStatic(&mb);
-        static TaskHandle_t low;
-        low = spawn("low", 5, [] {
-            xSemaphoreTake(m, portMAX_DELAY);
-            note("low holds");
-            vTaskDelay(5);
-            note("low gives at " + std::to_string(uxTaskPriorityGet(nullptr)));
-            xSemaphoreGive(m);
-            note("low after give at " + std::to_string(uxTaskPriorityGet(nullptr)));
-        });
-        vTaskDelay(1);  // low takes the mutex
-        EXPECT_EQ(xSemaphoreGetMutexHolder(m), low);
+        TaskHandle_t low = spawn_low_holder(5);
         spawn("high", 20, [] {
             note("high takes");
             xSemaphoreTake(m, portMAX_DELAY);
@@ -258,17 +285,11 @@
 // given.
 TEST(Mutex, InheritanceEndsWhenTheWaiterTimesOut) {
     sim_run_in_task([] {
-        m = xSemaphoreCreateMutexStatic(&mb);
-        static TaskHandle_t low;
-        low = spawn("low", 5, [] {
-            xSemaphoreTake(m, portMAX_DELAY);
-            vTaskDelay(50);
-            xSemaphoreGive(m);
-        });
-        vTaskDelay(1);
-        spawn("high", 20, [] { EXPECT_EQ(xSemaphoreTake(m, 10), pdFAIL); });
+        TaskHandle_t low = spawn_low_holder(50);
+        spawn("high", 20, [] { expect_take_times_out(10); });
         EXPECT_EQ(current_priority(low), 20u);
         vTaskDelay(15);
+        EXPECT_EQ(xSemaphoreGetMutexHolder(m), low) << "the waiter left, the mutex was not given";
         EXPECT_EQ(current_priority(low), 5u);
     });
 }
@@ -279,9 +300,7 @@
     sim_run_in_task([] {
         m = xSemaphoreCreateMutexStatic(&mb);
         EXPECT_EQ(xSemaphoreTake(m, 0), pdPASS);
-        TickType_t t0 = xTaskGetTickCount();
-        EXPECT_EQ(xSemaphoreTake(m, 3), pdFAIL);
-        EXPECT_EQ(xTaskGetTickCount() - t0, 3u);
+        expect_take_times_out(3);
         EXPECT_EQ(xSemaphoreGive(m), pdPASS);
         EXPECT_EQ(xSemaphoreGive(m), pdFAIL) << "not taken";
         EXPECT_EQ(xSemaphoreTake(m, 0), pdPASS);
@@ -291,13 +310,8 @@
 
 TEST(Mutex, AGiveByAnotherTaskAsserts) {
     EXPECT_EXIT(sim_run_in_task([] {
-                    m = xSemaphoreCreateMutexStatic(&mb);
-                    // Runs at once and suspends itself while holding the mutex, so the give below
-                    // comes from a task that is not the holder.
-                    spawn("holder", 20, [] {
-                        xSemaphoreTake(m, 0);
-                        vTaskSuspend(nullptr);
-                    });
+                    // The give below comes from a task that is not the holder.
+                    spawn_suspended_holder();
                     xSemaphoreGive(m);
                 }),
                 testing::ExitedWithCode(TOVI_SIM_HALT_EXIT_STATUS), "FreeRTOS Assert");
@@ -395,13 +409,9 @@
 // reported as the holder, and a later take waits out its 2 ticks and fails.
 TEST(Mutex, AMutexHeldByADeletedTaskStaysTakenUnderItsHandle) {
     sim_run_in_task([] {
-        m = xSemaphoreCreateMutexStatic(&mb);
-        TaskHandle_t h = spawn("holder", 20, [] {
-            xSemaphoreTake(m, 0);
-            vTaskSuspend(nullptr);
-        });
+        TaskHandle_t h = spawn_suspended_holder();
         vTaskDelete(h);
         EXPECT_EQ(xSemaphoreGetMutexHolder(m), h);
-        EXPECT_EQ(xSemaphoreTake(m, 2), pdFAIL);
-    });
-}
+        expect_take_times_out(2);
+    });
+}
